In the snapshot-building tests, giving a device an interface and reaching that interface's conjunction is spelled out by hand three times. Those copies ignore whether fetching the conjunction succeeded. One sits in a local lambda whose boolean argument decides whether the variation it returns belongs to the device at all, so a call with `false` is hard to read. Please have this setup written once, with the conjunction lookup checked, and let each of these tests state plainly which variations are candidates and which is selected. What the tests verify about the built devices must stay the same.

The setup has the same four steps in three places: create an interface with `CreateClassInfoInterface`, pass it to `SetInterface`, declare a conjunction pointer, and fill it with `GetConjunction`. The copies are in the test that sets interface 0 over `specific`, in the `addInterface` lambda, and in the block that makes `bad` with number 2. They differ in small ways, which makes a reader compare them to find out whether the differences matter. As far as I can tell, they do not.

There is also a small weakness in all three copies. The result of `CreateClassInfoInterface` is checked, but the result of `GetConjunction` is dropped. If that call ever returned false, the test would go on to use `ic` or `bc` and probably crash on a null pointer, with no message about the cause. Putting the steps in one function lets me check that call once with `EXPECT_TRUE`.

The lambda is the harder part to read. With `select` true it adds its new variation to the conjunction and selects it. With `select` false it does neither, yet it still returns the variation. So `addInterface(0, hid.Get(), false)` yields a `v0` that the device knows nothing about, and a two-line comment has to explain this. The name `select` also suggests a candidate that is merely not selected, whereas in fact there is no candidate. That distinction matters here, because the later block about interface 2 depends on the difference between having no candidates and having one without a selection.

I therefore want a file-level helper, `AddNewInterface`, that does only the common part and returns the interface's conjunction. After setup, none of the three places needs the interface pointer for anything except reaching its conjunction, so returning the conjunction is enough. Candidates and selection stay in the test body. Moving the lambda to file level with its flag would remove some duplication, but it would keep the confusing `false` case. It would also not serve interface 2, which needs a candidate that is added but not selected.

Two details of order and lifetime need care. For interface 2, the present code adds the candidate before `SetInterface`, while the helper stores the interface first and the candidate follows. That is safe because the lambda already adds its variation after `SetInterface`, and the build of interface 1 relies on this. The helper's own reference to the interface ends when it returns, which is also what happens in the lambda today, and the interface lives on because the device stores it.

Two places use `ASSERT_TRUE` on `CreateClassInfoInterface`, but a helper that returns a value cannot, because a fatal assertion needs a function returning void. The helper uses `EXPECT_TRUE`, as the lambda and `NewVariation` already do. A failed creation still fails the test. The cost is that the helper then carries on with a null pointer, and I accept that for test setup because the failed expectation is reported first.

Take interface 0 of the composite device. Today the call with `false` stores an interface without candidates, and 0x83 is typed on a variation outside every conjunction, so `BuildDevice(1, &built)` succeeds and interface 0 contributes nothing. With the helper, `AddNewInterface(d.Get(), 0, hid.Get())` stores the same empty interface and `NewVariation(hid.Get())` makes the detached variation in plain sight, so the result is the same. For interface 2, both forms leave one candidate and no selection, and `BuildDevice(1, &built)` returns false.

No new test case is needed, since the existing expectations already pin down the behaviour that the setup must preserve. The ones to watch are the expectation that interface 2 makes the build fail and those on the endpoints of the composite device. In the single-function test, 0x85 has to remain typed through a selected variation of interface 0, because otherwise its absence from the built device would prove nothing. The `AddVariation` and `SelectVariation` calls on `ic` therefore stay exactly where they are.

@@ -56,6 +56,18 @@
 ComPtr<IClassInfo_Conjunction> ConjunctionOf(IClassInfo_Device* d) {
   ComPtr<IClassInfo_Conjunction> c;
   EXPECT_TRUE(d->GetConjunction(&c));
+  return c;
+}
+
+// Makes an interface over the class entry, stores it in the device under the number and returns its
+// conjunction, which has no candidates yet. The device keeps the interface alive. A failed check is
+// reported but does not stop the helper.
+ComPtr<IClassInfo_Conjunction> AddNewInterface(IClassInfo_Device* d, BYTE number, IClassVendorSpecific* specific) {
+  ComPtr<IClassInfo_Interface> i;
+  EXPECT_TRUE(CreateClassInfoInterface(number, specific, &i));
+  d->SetInterface(number, i.Get());
+  ComPtr<IClassInfo_Conjunction> c;
+  EXPECT_TRUE(i->GetConjunction(&c));
   return c;
 }
 
@@ -367,12 +379,8 @@
   v->SetEndpointType(0x81, interrupt.Get());
   v->SetEndpointType(0x02, bulk.Get());
   // Interfaces do not count for a device whose definition names its class.
-  ComPtr<IClassInfo_Interface> i;
-  ASSERT_TRUE(CreateClassInfoInterface(0, specific.Get(), &i));
-  d->SetInterface(0, i.Get());
+  auto ic = AddNewInterface(d.Get(), 0, specific.Get());
   auto iv = NewVariation(specific.Get());
-  ComPtr<IClassInfo_Conjunction> ic;
-  i->GetConjunction(&ic);
   ic->AddVariation(iv.Get());
   ic->SelectVariation(iv.Get());
   // Address 0x85 is typed only through the interface, so finding it in the built device would mean
@@ -399,21 +407,6 @@
   c->SelectVariation(v.Get());
   v->SetEndpointType(0x8F, MakeType("Device-level", 3).Get());  // not part of a composite device
 
-  // Returns the variation even when select is false. In that case it was not added to the
-  // conjunction, so typing its endpoints has no effect on the device.
-  auto addInterface = [&](BYTE number, IClassVendorSpecific* specific, bool select) {
-    ComPtr<IClassInfo_Interface> i;
-    EXPECT_TRUE(CreateClassInfoInterface(number, specific, &i));
-    d->SetInterface(number, i.Get());
-    ComPtr<IClassInfo_Conjunction> ic;
-    i->GetConjunction(&ic);
-    auto iv = NewVariation(specific);
-    if (select) {
-      ic->AddVariation(iv.Get());
-      ic->SelectVariation(iv.Get());
-    }
-    return iv;
-  };
   ComPtr<IUsbDevice> built;
   ASSERT_TRUE(d->BuildDevice(1, &built));  // no interfaces: an empty composite device
   ASSERT_TRUE(built);
@@ -423,10 +416,15 @@
   // The types are fetched in the order given to MakeSpec, so index 0 is the bulk IN type and index
   // 1 the bulk OUT type.
   storage->EnumEndpointTypes(&types);
-  auto v1 = addInterface(1, storage.Get(), true);
+  auto c1 = AddNewInterface(d.Get(), 1, storage.Get());
+  auto v1 = NewVariation(storage.Get());
+  c1->AddVariation(v1.Get());
+  c1->SelectVariation(v1.Get());
   v1->SetEndpointType(0x81, types[0].Get());
   v1->SetEndpointType(0x02, types[1].Get());
-  auto v0 = addInterface(0, hid.Get(), false);  // no selection: contributes nothing
+  AddNewInterface(d.Get(), 0, hid.Get());  // no candidates: contributes nothing
+  // In no conjunction, so typing its endpoint has no effect on the device.
+  auto v0 = NewVariation(hid.Get());
   v0->SetEndpointType(0x83, MakeType("x", 3).Get());
 
   ASSERT_TRUE(d->BuildDevice(1, &built));
@@ -438,12 +436,8 @@
   EXPECT_EQ(EndpointType(built.Get(), 0x8F), -1);
 
   // An interface with candidates but none selected stops the build.
-  ComPtr<IClassInfo_Interface> bad;
-  ASSERT_TRUE(CreateClassInfoInterface(2, hid.Get(), &bad));
-  ComPtr<IClassInfo_Conjunction> bc;
-  bad->GetConjunction(&bc);
-  bc->AddVariation(NewVariation(hid.Get()).Get());
-  d->SetInterface(2, bad.Get());
+  auto c2 = AddNewInterface(d.Get(), 2, hid.Get());
+  c2->AddVariation(NewVariation(hid.Get()).Get());
   // Interface 0, with no candidates at all, was merely skipped above. Interface 2 has a candidate
   // and no choice, and that fails the whole build.
   EXPECT_FALSE(d->BuildDevice(1, &built));
